The scene JSON from fbx-inspect hides which non-finite number a file contains. A NaN, a positive infinity and a negative infinity in a transform, weight, vertex, colour, bind pose or unit scale all come out as null, so someone inspecting a broken export cannot tell them apart. Keep the nulls in place, but end the object with a `non_finite` member that maps the dotted path of each such number, like `models.0.lcl_rotation.1`, to `NaN`, `Infinity` or `-Infinity`. A scene whose numbers are all finite must print exactly as it does today.

The floating-point data in this output goes through two calls. `unit_scale_factor` is written with `w.f64`, and the number lists (the model vectors, the cluster weights and matrices, the vertices, the diffuse colour and the bind poses) are written with `write_numbers`, which calls `f64` for each value. `Writer::f64` gives null when a value is not finite, because JSON has no number form for it. That is the right rule for a general writer, but in an inspection tool it discards the fact the user is looking for.

The cause is therefore in how this file uses the writer, not in the writer itself. By the time the text exists, NaN, positive infinity and negative infinity have become the same four letters. These three values point to different faults: a NaN often comes from a zero divided by zero, while an infinity often comes from an overflow or a division by zero. The scene type says that values are kept as stored, so a non-finite double in the file probably reaches this function intact and is lost only here.

Take a first model whose `lcl_rotation` is 0, NaN, 90. Today its list holds 0, null and 90, and the same list would appear if the middle value were an infinity. With the new code the list is the same, and the object ends with `non_finite`, which holds the key `models.0.lcl_rotation.1` with the text `NaN`. If the middle value is negative infinity, the key stays the same and the text becomes `-Infinity`.

A second example is the third cluster of the first skin, with weights 0.5 and positive infinity. Its `weights` list shows 0.5 and null both before and after. The new member adds `skins.0.clusters.2.weights.1` with the text `Infinity`. The index in the path is the position in the `weights` list, so the same position in `indexes` gives the affected vertex, provided the two lists have matching lengths.

The most direct alternative is to put a text such as `NaN` into the list instead of null. I reject it because it changes the type of an element in lists that readers already parse as numbers or null. A reader that handles null today could then fail on a string. Keeping the null and adding the information elsewhere leaves the existing members as they are.

Another option is a companion member beside each list, holding the positions of the bad values. That works for a model or a mesh, but it does not suit `bind_poses`, whose keys are model ids written as decimal texts. A companion key there would not be an id, and a reader that converts each key to an integer would stumble over it. One member at the end of the document avoids this and also answers in one place whether the scene has any such value.

I also do not want to change `write_numbers`. It is shared by the JSON writers of the inspection tools, and it receives only the writer and the values, so it does not know where the list sits in the document. The path is known only in this file, so the recording belongs here. A small local helper can write the key and the list through the existing function, and then record the values that are not finite.

For the location I use member keys and item indexes from the top of the document, joined by dots. The program's JSON read error already describes places in this form, so it is not a new convention. The path is also unambiguous: the keys involved are either fixed names without dots or decimal ids, and two places in the document cannot share a path. That makes it safe as the key of a JSON object.

A path is better than an object id plus a property name here. `unit_scale_factor` belongs to no object with an id, and a cluster is reached through its skin. An id would force the user to search for the object, whereas the path leads straight to the null. Its cost is that the loops over models, meshes, skins, clusters, blend shape channels and materials need a position, so they become index loops over the same vectors in the same order.

The map of bind poses needs no index. Its step in the path is the id text that already serves as the member key, followed by the matrix position, for example `bind_poses.42.5`. A negative id works as well, because the minus sign does not conflict with the dot. The scale factor is the other special case: it is a single number, so its path is simply `unit_scale_factor` without an index.

The new member must be absent when no value qualifies. An empty object would be harmless for most readers, but it would change the output of every healthy scene and break any byte comparison of saved output. Writing the member only when the collected list has entries keeps those documents identical, including the final line break. When it does appear, it comes last, so the members before it keep their order.

The extra cost is modest. Each number list is read once more with `std::isfinite`, and the path down to the single value is built only when a value fails that test. The loops also build a short prefix for each object, which is small beside the formatting of its numbers. A mesh full of NaN produces one entry for each coordinate, so the output grows in proportion. I accept that, because shortening the section would leave some nulls unexplained.

For the texts I choose `NaN`, `Infinity` and `-Infinity`, since common scripting languages convert these spellings back to a floating-point value. The sign of a NaN is not reported, because it rarely carries meaning. The comment at the top of the source also needs to change, since it describes the layout of the document and should explain both the null and the closing member.

A test should build a scene with a NaN in a model vector, a positive infinity in a cluster weight and a negative infinity in a bind pose, then check the nulls in place and the three entries with their exact paths. It should include a second model or cluster with a bad value, so that a wrong index shows up. A non-finite `unit_scale_factor` needs its own check because it does not go through the list helper. Finally, a finite scene should be compared as complete text with the present output, which confirms that `non_finite` is missing there.

@@ -1,12 +1,22 @@
 /*
  * Writes a loaded FBX scene as one JSON object: global axis settings and unit scale first, then
  * the object lists, then the connections and the two maps keyed by model id. Objects refer to each
- * other by numeric id instead of being nested, except that clusters sit inside their skin. The two
- * helpers write into the caller's open array, so they may only be called between its begin and
- * end.
+ * other by numeric id instead of being nested, except that clusters sit inside their skin. JSON
+ * has no form for a number that is not finite, so such a number is written as null in its place,
+ * and a last member "non_finite" says what it was; a scene without one has no such member. model
+ * and cluster write into the caller's open array, so they may only be called between its begin
+ * and end.
  */
 #include "scene_json.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "inspect_json.hpp"
 #include "plimo/base/json_write.hpp"
 
@@ -15,9 +25,45 @@
 
 using base::json::Writer;
 
+// A number that the document shows as null, kept until the end of the document.
+struct NonFinite {
+  std::string at;  // member keys and item indexes from the top, joined by dots
+  double value;
+};
+using NonFiniteList = std::vector<NonFinite>;
+
+// The place one step below `at`: a member key or an item index.
+std::string under(std::string_view at, std::string_view key) {
+  std::string out(at);
+  out.push_back('.');
+  out.append(key);
+  return out;
+}
+std::string under(std::string_view at, std::size_t index) {
+  return under(at, std::to_string(index));
+}
+
+// Spelled so that common scripting languages can turn the text back into the number.
+const char* non_finite_text(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0 ? "Infinity" : "-Infinity";
+}
+
+// Writes the member `key` of the object at `at` as a list of numbers, and adds to `lost` those
+// that the list can only show as null.
+template <class Range>
+void number_list(Writer& w, std::string_view at, std::string_view key, const Range& values,
+                 NonFiniteList& lost) {
+  w.key(key);
+  write_numbers(w, values);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) lost.push_back({under(under(at, key), i), values[i]});
+  }
+}
+
 // A model is written flat: its place in the hierarchy shows only through "parent", which is null
 // when there is none, so a reader rebuilds the tree from the ids.
-void model(Writer& w, const fbx::FbxModel& m) {
+void model(Writer& w, const fbx::FbxModel& m, std::string_view at, NonFiniteList& lost) {
   w.begin_object();
   w.key("id");
   w.i64(m.id);
@@ -43,10 +89,7 @@
       {"geometric_rotation", &m.geometric_rotation},
       {"geometric_scaling", &m.geometric_scaling},
   };
-  for (const auto& [key, v] : vectors) {
-    w.key(key);
-    write_numbers(w, *v);
-  }
+  for (const auto& [key, v] : vectors) number_list(w, at, key, *v, lost);
   w.key("rotation_order");
   w.i64(m.rotation_order);
   w.key("inherit_type");
@@ -58,7 +101,7 @@
 
 // "indexes" and "weights" are written as two parallel lists at their stored lengths, with no check
 // here that the lengths agree.
-void cluster(Writer& w, const fbx::FbxCluster& c) {
+void cluster(Writer& w, const fbx::FbxCluster& c, std::string_view at, NonFiniteList& lost) {
   w.begin_object();
   w.key("id");
   w.i64(c.id);
@@ -66,12 +109,9 @@
   write_optional_id(w, c.model);
   w.key("indexes");
   write_integers(w, c.indexes);
-  w.key("weights");
-  write_numbers(w, c.weights);
-  w.key("transform");
-  write_numbers(w, c.transform);
-  w.key("transform_link");
-  write_numbers(w, c.transform_link);
+  number_list(w, at, "weights", c.weights, lost);
+  number_list(w, at, "transform", c.transform, lost);
+  number_list(w, at, "transform_link", c.transform_link, lost);
   w.end_object();
 }
 
@@ -94,22 +134,29 @@
   }
   w.key("unit_scale_factor");
   w.f64(s.unit_scale_factor);
+  // Filled in document order while the members below are written.
+  NonFiniteList lost;
+  if (!std::isfinite(s.unit_scale_factor)) {
+    lost.push_back({"unit_scale_factor", s.unit_scale_factor});
+  }
 
   w.key("models");
   w.begin_array();
-  for (const auto& m : s.models) model(w, m);
+  for (std::size_t i = 0; i < s.models.size(); ++i) {
+    model(w, s.models[i], under("models", i), lost);
+  }
   w.end_array();
 
   w.key("meshes");
   w.begin_array();
-  for (const auto& m : s.meshes) {
+  for (std::size_t i = 0; i < s.meshes.size(); ++i) {
+    const auto& m = s.meshes[i];
     w.begin_object();
     w.key("id");
     w.i64(m.id);
     w.key("name");
     w.string(m.name);
-    w.key("vertices");
-    write_numbers(w, m.vertices);
+    number_list(w, under("meshes", i), "vertices", m.vertices, lost);
     w.key("polygon_vertex_index");
     // Signed output matters here: FBX marks the last corner of a polygon by storing the bitwise
     // complement of its index, so a triangle 0, 1, 2 appears as 0, 1, -3.
@@ -122,7 +169,9 @@
 
   w.key("skins");
   w.begin_array();
-  for (const auto& sk : s.skins) {
+  for (std::size_t i = 0; i < s.skins.size(); ++i) {
+    const auto& sk = s.skins[i];
+    const std::string clusters_at = under(under("skins", i), "clusters");
     w.begin_object();
     w.key("id");
     w.i64(sk.id);
@@ -130,7 +179,9 @@
     write_optional_id(w, sk.geometry);
     w.key("clusters");
     w.begin_array();
-    for (const auto& c : sk.clusters) cluster(w, c);
+    for (std::size_t k = 0; k < sk.clusters.size(); ++k) {
+      cluster(w, sk.clusters[k], under(clusters_at, k), lost);
+    }
     w.end_array();
     w.end_object();
   }
@@ -138,7 +189,8 @@
 
   w.key("blend_shape_channels");
   w.begin_array();
-  for (const auto& ch : s.blend_shape_channels) {
+  for (std::size_t i = 0; i < s.blend_shape_channels.size(); ++i) {
+    const auto& ch = s.blend_shape_channels[i];
     w.begin_object();
     w.key("id");
     w.i64(ch.id);
@@ -148,22 +200,21 @@
     w.i64(ch.geometry);
     w.key("indexes");
     write_integers(w, ch.indexes);
-    w.key("vertices");
-    write_numbers(w, ch.vertices);
+    number_list(w, under("blend_shape_channels", i), "vertices", ch.vertices, lost);
     w.end_object();
   }
   w.end_array();
 
   w.key("materials");
   w.begin_array();
-  for (const auto& m : s.materials) {
+  for (std::size_t i = 0; i < s.materials.size(); ++i) {
+    const auto& m = s.materials[i];
     w.begin_object();
     w.key("id");
     w.i64(m.id);
     w.key("name");
     w.string(m.name);
-    w.key("diffuse");
-    write_numbers(w, m.diffuse);
+    number_list(w, under("materials", i), "diffuse", m.diffuse, lost);
     w.end_object();
   }
   w.end_array();
@@ -191,10 +242,20 @@
   w.key("bind_poses");
   w.begin_object();
   for (const auto& [id, m] : s.bind_poses) {
-    w.key(std::to_string(id));
-    write_numbers(w, m);
-  }
-  w.end_object();
+    number_list(w, "bind_poses", std::to_string(id), m, lost);
+  }
+  w.end_object();
+
+  // Left out when empty, so a scene of finite numbers shows no trace of it.
+  if (!lost.empty()) {
+    w.key("non_finite");
+    w.begin_object();
+    for (const NonFinite& n : lost) {
+      w.key(n.at);
+      w.string(non_finite_text(n.value));
+    }
+    w.end_object();
+  }
   w.end_object();
   out.push_back('\n');
   return out;
